Creating the undo copies can fail partway when memory runs out. The undo state is then a mix: some copies are new, others are old or blank, and the saved count may not match them. A later Undo could put that mix back into the terrain. When creating the copies fails, the previous undo state should remain intact. Successful creation should give the same result as today.

creer_annulation writes straight into the members while it is still allocating. It replaces hauteurs_annulation first, then sizes the four lists with assign, copies their entries, sets nombre_annulation, and finally replaces dx_annulation and dy_annulation. Each of these allocations can throw std::bad_alloc, and whatever was replaced before the throw stays replaced. The comment above the function says that sauver_annulation and annuler skip every part whose copy was never made. That rule works on a complete set of copies, but it cannot recognise a set that is only half built. The function runs at every opening of the map editor, so there is often an older, consistent set to lose.

Take a first opening with capacite_liste 100, nombre_elements 3 and nombre_annulation 0, where the allocation for annulation_j fails. Today hauteurs_annulation is already set, annulation_i holds 100 zeros, the other three lists are empty and nombre_annulation is still 0. annuler puts the copies back, so it would probably take that 0 as the saved count and drop the three features. With the new order, the exception leaves hauteurs_annulation null, all four lists empty and the count at 0, so no undo copy exists at all.

A reopening with deformation on shows the other half. Suppose the previous set was saved with 3 entries, the terrain now has 5, and the copy of dy fails. Today the heights, the lists and dx_annulation are new and nombre_annulation is 5, while dy_annulation still belongs to the older state. With the change all of them stay as they were, with a count of 3. I therefore build every copy in a local variable first and exchange them with the members only once all of them exist. Swapping unique_ptr and vector objects does not throw, so the second half cannot stop midway.

I considered catching the exception and resetting all the copies. That would also be consistent, but it would throw away a valid earlier snapshot and need a clean-up line for each member. Letting the exception through unchanged also leaves any reporting to the caller; whether the code that opens the editor handles it still has to be checked. The cost of my approach is a higher memory peak, because the old and new sets coexist until the function returns. The lists also get fresh storage each time, where assign could reuse the old storage. I accept that for an operation that runs once per opening.

The small helper sizes a list to the capacity, fills it with zeros and uses copier_entrees, so the limit on the number of entries copied stays the same. When deformation is off, dx_annulation and dy_annulation must stay untouched as they do now, so I swap them only when both local copies were made. A test should pin down that a second creation after the heights and the list have changed replaces the whole set, and that annuler then returns the newer state. Testing the failure itself needs an allocator that throws on demand, for example a replaced operator new that fails at the nth call, followed by a comparison of all the copies and the count with their earlier values.

@@ -15,27 +15,41 @@
   std::copy_n(de.begin(), k, vers.begin());
 }
 
+// A new list of capacite entries: entries 0..count - 1 of the source, then zeros.
+liste nouvelle_copie(const liste& de, std::int32_t capacite, std::int32_t count) {
+  liste copie(static_cast<std::size_t>(capacite), 0);
+  copier_entrees(de, copie, count);
+  return copie;
+}
+
 }  // namespace
 
 // Allocates the copies sized to capacite_liste and snapshots the heights, the four lists and their
 // count. The dx and dy copies are made only while deformation is on. sauver_annulation and annuler
 // skip every part whose copy was never made.
 void Tmatrice::creer_annulation() {
-  // Called at every opening of the map editor: the copies are replaced.
-  hauteurs_annulation = std::make_unique<Tnoeud>(*hauteurs);
-  const std::size_t c = static_cast<std::size_t>(capacite_liste);
-  annulation_i.assign(c, 0);
-  annulation_j.assign(c, 0);
-  annulation_type.assign(c, 0);
-  annulation_attribut.assign(c, 0);
-  copier_entrees(liste_i, annulation_i, nombre_elements);
-  copier_entrees(liste_j, annulation_j, nombre_elements);
-  copier_entrees(liste_type, annulation_type, nombre_elements);
-  copier_entrees(liste_attribut, annulation_attribut, nombre_elements);
+  // Called at every opening of the map editor: the copies are replaced. All allocations come
+  // first: when one throws, the previous copies and their count are still whole.
+  auto copie_hauteurs = std::make_unique<Tnoeud>(*hauteurs);
+  liste copie_i = nouvelle_copie(liste_i, capacite_liste, nombre_elements);
+  liste copie_j = nouvelle_copie(liste_j, capacite_liste, nombre_elements);
+  liste copie_type = nouvelle_copie(liste_type, capacite_liste, nombre_elements);
+  liste copie_attribut = nouvelle_copie(liste_attribut, capacite_liste, nombre_elements);
+  std::unique_ptr<Tcooleen> copie_dx, copie_dy;
+  if (deformation && dx && dy) {
+    copie_dx = std::make_unique<Tcooleen>(*dx);
+    copie_dy = std::make_unique<Tcooleen>(*dy);
+  }
+  // Nothing below can throw.
+  hauteurs_annulation.swap(copie_hauteurs);
+  annulation_i.swap(copie_i);
+  annulation_j.swap(copie_j);
+  annulation_type.swap(copie_type);
+  annulation_attribut.swap(copie_attribut);
   nombre_annulation = nombre_elements;
-  if (deformation && dx && dy) {
-    dx_annulation = std::make_unique<Tcooleen>(*dx);
-    dy_annulation = std::make_unique<Tcooleen>(*dy);
+  if (copie_dx && copie_dy) {
+    dx_annulation.swap(copie_dx);
+    dy_annulation.swap(copie_dy);
   }
 }
 
